The S001 error texts are keyed by bare numbers, although `status_codes.h` says that each coupler status code and component code is named once for the readers and the programs. If a component code such as the login failure is renumbered there, its text silently stays with the old number, and searching for a code's name does not lead to its message. Tie the texts to the shared names wherever the header has one, and make clear which codes the component sets itself. `GemErrorName` must return the same text as today for every code.

`S001Text` is a switch from an `int` code to a string literal, and its labels are plain numbers. Fifteen of those numbers already have a name in `status_codes.h`: twelve coupler statuses, from `kStatusIncorrectPages` (129) to `kStatusBlockProtected` (210), and the component codes `kReplyCrcMismatch` (197), `kLoginFailed` (250) and `kClearAccessRightsFailed` (251). The comment of that header says that the codes are named once for the readers and the programs, so this switch is a second, unconnected copy of the same values.

The cost shows when a value moves. The coupler statuses are fixed by the firmware, but the component codes are ours to choose. Suppose `kLoginFailed` becomes 252. With the present labels, 252 reaches `default`, `S001Text` returns `nullptr`, and the user gets "Unknown GemplusS001 Error Code: 252" instead of "Login Failed". The text stays attached to 250, and the compiler has no reason to complain. With `case kLoginFailed:` the text follows the constant. If somebody sets `kLoginFailed` to 251 instead, the switch has two equal labels and does not compile, which is the failure I want.

I keep the switch and replace only the labels. A lookup table of code and text pairs would also accept the names, but it would lose the compiler's rejection of duplicate labels unless I wrote a check for it, and it would touch every entry for no further gain. I also decide against putting the number in a comment beside each name, because that would bring back the second copy. The header already gives each value in decimal next to its name.

Some labels have to stay numeric. The header has no name for codes such as 131, 162 or 194, and inventing local names here would create a vocabulary that only this switch uses. The result mixes names and numbers, which could look like unfinished work, so the comment above `S001Text` states the rule: a numeric label is a code that `status_codes.h` does not name. The entries keep their numeric order, so the numbers that remain still help a reader who arrives with a code in hand.

The comments need care as well. The file comment presents 300 as the one addition to the coupler's statuses, and the comment at `case 300` says that the component sets that code itself. The header puts 197, 250 and 251 under its component codes too, so the present wording is too narrow. I widen the file comment to cover them, and I place a comment before `kLoginFailed` that applies to the last three entries. `kReplyCrcMismatch` keeps its position between 196 and 198 with a short remark, because moving it would break the order. The code 300 stays a literal: its name `kBlockOutOfRange` belongs to `gemplus_s001_extra.cpp`, and a second definition here would be the kind of copy I am getting rid of.

`status_codes.h` already arrives indirectly, because `gemplus_s001.h` includes `coupler_core.h`, which includes `frame.h`. I still include it directly, since this code now uses its names and should not depend on that chain. The constants are `constexpr int` in `corvane::readers`, the same namespace as this code, so they are valid case labels without qualification or a cast.

No result changes, because each name has the value of the number it replaces. `GemErrorName(130)`, which the request loop test calls both as 130 and as 0x82, gives "Incorrect Block and/or Page Number Entry" through `case 130` today and through `case kStatusIncorrectBlockPage` afterwards. The code 132 has no label in either form, so it still reaches `default` and gets the generic text with its number.

The reader test already compares `GemErrorName` with expected texts over a list of codes. It should keep using literal numbers, because it then catches a wrong value in the header as well as a name attached to the wrong text. I still have to check that its list contains all fifteen renamed codes. The pairs most worth pinning are 196 with 197 and 250 with 251, because those are adjacent entries whose names could be swapped without any compiler error.

@@ -1,10 +1,12 @@
 /*
  * Maps the S001 coupler's numeric status codes to English texts for GemErrorName. Codes without an
  * entry fall back to a generic text that carries the number, so every code gives a message. The
- * table also holds 300, the code the TagIT block operations set for a block outside the chip's
+ * table also holds the codes the component sets itself: those listed as component codes in
+ * status_codes.h, and 300, which the TagIT block operations set for a block outside the chip's
  * range.
  */
 #include "readers/s001/gemplus_s001.h"
+#include "readers/coupler/status_codes.h"
 
 namespace corvane::readers {
 
@@ -12,49 +14,54 @@
 
 // Returns nullptr for any code without a case, which lets GemErrorName tell unknown codes apart.
 // The texts are string literals, so the pointer stays valid after the call.
+//
+// A code that status_codes.h names is labelled with that name, so its value is written in one
+// place and two codes that come to share a value fail to compile here. A label that is a number
+// is a code the header does not name. The entries are in numeric order.
 const char* S001Text(int code) {
   switch (code) {
     case 128: return "Unknown Type Of Tag";
-    case 129: return "Incorrect Number Of Pages";
-    case 130: return "Incorrect Block and/or Page Number Entry";
+    case kStatusIncorrectPages: return "Incorrect Number Of Pages";
+    case kStatusIncorrectBlockPage: return "Incorrect Block and/or Page Number Entry";
     case 131: return "Incompatible Number Of Pages To Be Returned With The Origin";
     case 133: return "Either Password 0 or 1";
     case 134: return "Wrong Chip Configuration With This Command";
-    case 135: return "Synchronization Time Out: RF Is Not Turned On";
+    case kStatusRfOff: return "Synchronization Time Out: RF Is Not Turned On";
     case 136: return "No RF";
     case 140: return "Command Failed Because The EEPROM Is Faulty";
     case 141: return "Address Is Superior To 127";
     case 142: return "Number Of Words To Be Written Ranges From 1 to 3";
     case 143: return "Number Of Words To Be Read Ranges From 1 to 127";
     case 150: return "No Pins Allocated";
-    case 160: return "Unknown or Incorrect Command";
+    case kStatusUnknownCommand: return "Unknown or Incorrect Command";
     case 162: return "Incorrect Setup";
     case 163: return "Impossible In Trigger Mode";
-    case 164: return "Incorrect Number Of Bytes In Data Field Of Command Frame";
-    case 171: return "Missing LED Control Operand Field";
+    case kStatusBadDataLength: return "Incorrect Number Of Bytes In Data Field Of Command Frame";
+    case kStatusMissingLedOperand: return "Missing LED Control Operand Field";
     case 192: return "Non Valid Tag ATR: Memory Size Bits ms[2..0] Not Supported";
-    case 193: return "No Tag Detected";
+    case kStatusNoTagDetected: return "No Tag Detected";
     case 194: return "2 To Miller Period Superior To The Maximum Value";
     case 195: return "2 To Miller Period Superior To The Minimum Value";
-    case 196: return "No Chip Found In The Field";
-    case 197: return "Failure When Reading The Chip";
+    case kStatusNoListeningWindow: return "No Chip Found In The Field";
+    // A component code, kept here for the numeric order.
+    case kReplyCrcMismatch: return "Failure When Reading The Chip";
     case 198: return "Frame Disappeared";
-    case 199: return "Incorrect Password";
+    case kStatusIncorrectPassword: return "Incorrect Password";
     case 200: return "Not Written Properly";
     case 201: return "(C240) This Word Cannot Be Written Into B7P3";
-    case 202: return "(C240) Locked Access Or Temporary Inhibition Chip";
+    case kStatusLockedChip: return "(C240) Locked Access Or Temporary Inhibition Chip";
     case 203: return "(C240) Error In Temporary Inhibition Wake Up";
     case 204: return "Collision";
     case 205: return "Impossible Read After Write";
     case 206: return "(C270) Wrong Number Of Locations";
-    case 209: return "Block Number Not Recognized By The Chip";
-    case 210: return "Block Protected";
+    case kStatusBlockNotRecognized: return "Block Number Not Recognized By The Chip";
+    case kStatusBlockProtected: return "Block Protected";
     case 211: return "Failure To Lock The Chip";
     case 224: return "Several Chips Are In The Field";
-    case 250: return "Login Failed";
-    case 251: return "Clear Access Rights Failed";
-    // This is kBlockOutOfRange from gemplus_s001_extra.cpp, which the component sets itself rather
-    // than receiving it from the coupler.
+    // The component sets the codes from here on itself rather than receiving them from the coupler.
+    case kLoginFailed: return "Login Failed";
+    case kClearAccessRightsFailed: return "Clear Access Rights Failed";
+    // This is kBlockOutOfRange from gemplus_s001_extra.cpp; status_codes.h has no name for it.
     case 300: return "Block Size Is Outside The Range For This Chip";
     default: return nullptr;
   }
